The LIKE tests look at nothing but the number in the result cell. A result of the wrong kind, or one left in the pattern's cell instead of the subject's, would still pass. String work area bytes that are not given back go unnoticed in most matches. The one test of that release has no other string on the stack, so it cannot show that such a string survives. Please make every completed match in this file verify where the result sits, its kind and the release, with failures that identify the strings. The guarded error case should verify the result's place and kind too.

The `like` helper pushes the subject and the pattern, runs `expr_op_like` and returns `val_int` of whatever cell is on top. `val_int` reads only the `low` word and never looks at `kind`. The relational operators promise more than that: each leaves `VALUE_INT` 1 or 0 in the left operand's cell, and a handler that consumes strings without producing one returns the work area's top to its first string operand's address. The present helper checks only the 1 or 0.

Take `like("ABC", "A*")`. The expected answer is an integer 1 in the cell that held "ABC". If the operator wrote that 1 into the pattern's cell and returned that cell, the helper would still return 1, although the stack would be one cell too deep. If the cell were marked `VALUE_HUNDREDTHS` with a count of 1, its value would be 0.01, and the helper would again return 1. With the new helper the first fault fails the comparison of `result` with `left`, and the second fails the comparison of `kind` with `VALUE_INT`. A correct result still returns 1 as before.

The release has a similar gap. `ReleasesBothStrings` records `g_strarea_top` and compares it after one match, but it pushes nothing beforehand, so the recorded value is probably just the start of the area. An operator that emptied the whole area would satisfy that check while destroying strings that a larger expression still needs. The test also ignores the answer of its match and never tries a failing one. In the random comparison, both tops are reset before each match, so bytes that a match leaves behind are wiped before anything can notice them.

I put the checks in the helper, not in a separate test with a few chosen strings. The matcher has several ways to finish, and a fault in the result cell or in the release may appear on only one of them. With the checks in `like`, every match that returns is covered, including the random ones. The work area's top is read before the pushes and compared before the helper returns, so the reset in the random loop can stay: it no longer hides anything. A match that throws leaves the helper before the checks, which is right, because no result cell exists then.

Failures inside a helper are hard to place, since the reported line is the same for every caller. A `SCOPED_TRACE` holding the subject and the pattern solves that without another parameter. The helper's checks are non-fatal, because it has to return a value, so one systematic fault could repeat through thousands of random matches. The loop therefore stops once `HasFailure` is true, after the `ASSERT_EQ` on the answer has had its turn.

`ReleasesBothStrings` now starts with "KEEP" on the stack. Its 4 bytes come first in the work area, "ABC" follows with 3 and "A*" with 2, so the top rises by 5 during the match and must come back to just after "KEEP". An operator that reset the area to its start would end 4 bytes too low and fail. The test then pops the result by putting the top back at `kept` and runs "ABC" against "B*", which must give 0 and release in the same way. Finally it reads the kept cell back as text, so damage to its contents would show as well.

The guarded case calls the operator directly because it needs the guard armed around the call, so it does not gain the helper's checks. I compare the returned cell with the subject's cell and check its kind there. I do not assert the release after a recorded error. It probably happens, but the existing comment promises only a cell holding 0, and that point still has to be checked in the operator.

The opening comment needs a small correction as well. It says that the helper merely reads the integer result and that tests put the stack top back to its base between matches. The helper now verifies more, and the release test goes back to its kept string instead.

@@ -1,8 +1,9 @@
 /*
  * Checks the LIKE operator through the value stack, from single cases up to its limits on pending
- * stars and bracket sets. The helper pushes the subject first and the pattern on top, then reads
- * the integer result. Tests that run several matches put the stack top back to its base between
- * them. A plain recursive matcher serves as the second opinion for random strings.
+ * stars and bracket sets. The helper pushes the subject first and the pattern on top, checks how
+ * the operator leaves the stack and the string area, then reads the integer result. Tests that run
+ * several matches pop the earlier result between them by putting the stack top back to where it
+ * was. A plain recursive matcher serves as the second opinion for random strings.
  */
 #include <string>
 
@@ -14,9 +15,17 @@
 class LikeTest : public ValueStackTest {
  protected:
   int like(const std::string& subject, const std::string& pattern) {
-    str(subject);
+    SCOPED_TRACE(::testing::Message() << "\"" << subject << "\" LIKE \"" << pattern << "\"");
+    const uint32_t area_before = g_strarea_top;
+    ValueCell* left = str(subject);
     str(pattern);
-    return val_int(run(expr_op_like));
+    ValueCell* result = run(expr_op_like);
+    // The answer replaces the left operand as an integer, and the bytes of both strings are given
+    // back. val_int alone would read the low word of any cell, whatever its kind or place.
+    EXPECT_EQ(result, left);
+    EXPECT_EQ(result->kind, VALUE_INT);
+    EXPECT_EQ(g_strarea_top, area_before);
+    return val_int(result);
   }
 };
 
@@ -47,9 +56,17 @@
 }
 
 TEST_F(LikeTest, ReleasesBothStrings) {
+  // A string below the operands belongs to the rest of the expression. With it in place, emptying
+  // the whole area is not the same as giving back the two operands.
+  ValueCell* kept = str("KEEP");
   uint32_t before = g_strarea_top;
-  like("ABC", "A*");
+  EXPECT_EQ(like("ABC", "A*"), 1);
   EXPECT_EQ(g_strarea_top, before);
+  // A failed match gives the bytes back as well.
+  g_vstack_top = kept;
+  EXPECT_EQ(like("ABC", "B*"), 0);
+  EXPECT_EQ(g_strarea_top, before);
+  EXPECT_EQ(text_of(kept), "KEEP");
 }
 
 TEST_F(LikeTest, StarAndBracketLimits) {
@@ -83,13 +100,15 @@
 }
 
 TEST_F(LikeTest, GuardedLimitGivesFalse) {
-  str("A");
+  ValueCell* left = str("A");
   str(std::string(51, '*'));
-  // With a guard in place the error is recorded for result() and the operator still returns a
-  // cell, holding 0.
+  // With a guard in place the error is recorded for result() and the operator still returns the
+  // left operand's cell, holding the integer 0.
   ErrGuard guard;
   ValueCell* r = run(expr_op_like);
   EXPECT_EQ(guard.result(), 34);
+  EXPECT_EQ(r, left);
+  EXPECT_EQ(r->kind, VALUE_INT);
   EXPECT_EQ(val_int(r), 0);
 }
 
@@ -160,6 +179,8 @@
     g_vstack_top = g_vstack_base;
     g_strarea_top = g_strarea_base;
     ASSERT_EQ(like(s, p), reference_like(s, 0, p, 0)) << "seed " << iter << ": \"" << s << "\" LIKE \"" << p << "\"";
+    // The checks inside like() do not end the test, so stop here at the first strings that fail.
+    if (HasFailure()) return;
   }
 }
 
